The settings table tests cover a first start and files that lack the listed keys, but not an installation where the operator has already changed settings. If completing "UiConfig.ini" overwrote a chosen value with its default, these tests would still pass. Please cover a file that already holds some operator values. They must survive completion on the first and on a later start, the missing keys must still get their written defaults, and a typed read must give back the chosen values without changing the file. Include a colour, a non-ASCII name and a key that never gets a default.

The fixture gives each test an empty program folder, and the first-start test builds the stores there and opens "UiConfig.ini" to look at what was written. The fallback test goes the other way: for each row it compares a read of an absent key with `absentReads`. Both deal with keys that have no value yet. The case in between, a file where the operator has already set something, is the normal state of every installation after its first day.

That state matters because completion is the step that could damage it. `SettingsFile::writeMissing()` promises to store defaults only for keys the file lacks and to keep existing values. If that condition were lost, a fresh folder would still end up with the right defaults, so the first-start test would pass. The operator, however, would lose the settings at the next start.

I want a small list of chosen values, `kChosen`, instead of a further column in the key table. A column would mean inventing a value for every key, among them settings about who may connect, and most of those values would add nothing. A separate list can pick one key for each kind of value that behaves differently: a flag, whole numbers, fractional numbers, plain text, non-ASCII text, a colour and a key that is never written by default.

A chosen value is only useful if it cannot be confused with a default. If the list said `800` for a key whose default is also `800`, an overwrite would go unnoticed. I state that rule in the comment above the list, and the completion test also enforces it by comparing each chosen value with both `written` and `absentReads` of the same key. Someone who later changes a default to match a chosen value then gets a failure that names the key, not a check that has silently stopped working.

The values have to reach the file the way the settings library stores them. For most kinds that is simply text, but a colour is stored as a variant, and `asText` recognises it by its `QColor` type. `storeChosen` therefore turns text that begins with `#` into a `QColor` and stores everything else as a string. Going through `QSettings` also spares the test from writing the escaped form of a colour by hand. It sets the same `UTF8` codec that the first-start test uses, which matters for the ink name with a character outside ASCII.

The completion test stores the chosen values, creates an `AppUiConfig` and then goes through `kUiKeys`. For each key the expected content is the chosen value if there is one, otherwise `written`, and a key with neither must be absent. Take `config/bmpItemWidth`, which is chosen as `240`. The present checks only see that key in a file that starts without it, so replacing an operator's `240` would escape them. The new check expects `240` after completion and fails on anything else.

`AutoLayout/Spacing` is the opposite edge. Its `written` is null, so in the first-start test it must not be in the file at all. In the new test it is stored as `7.5`, and the expectation becomes that the key is present with exactly that text. This pins down that "never written by default" does not turn into "removed when found". The total number of keys is compared as well, so a stray extra key is noticed.

I run the start twice within the one test. The first start has keys to add, while the second finds the file complete, and these are probably different paths through the completion code. Each pass makes its own `AppUiConfig`, checks its status and reopens the file, and the pass number is in the trace so that a failure says which start caused it. I compare values and not raw bytes here, because the first pass is supposed to change the file and the order of its keys is not what this test is about.

Keeping a value in the file is only half of what an operator needs, since the value must also come back through the row's type. The second test opens a file with the chosen values through `SettingsFile` and reads each matching row. For example, `Canvas/CanvasWidth` stored as `1200` must read as `1200`, and `config/Scanlength` stored as `175.5` must keep its fraction. A read may apply a repair and store the replacement, so the test also compares the file's bytes before and after. None of the chosen values should call for a repair.

All these tests need to find an entry by its full key. The fallback test has that search as a loop written out in its body, with `k` set on a match. I prefer to move it into one `findEntry` template that serves `UiKey` and `ChosenValue` alike, rather than write the loop twice more. The behaviour stays the same: the first entry whose key matches is returned, and a key that is not listed gives null, so the existing `ASSERT_NE` still reports it as "a key the settings do not list".

The path of the user-interface file would otherwise be spelled out again in the new completion test, so it becomes a fixture member, `uiFile`, built from `appDir`. It has to be declared after `appDir`, because members are initialised in declaration order. The first-start test opens the same path as before, only by that name, and its checks are untouched.

I leave "DeviceConfig.ini" out of the chosen values. The store never completes that file, so the risk that motivates this work does not exist there in the same form. The second test also counts the rows it matched and compares the count with the size of `kChosen`. Without that, a misspelled key in the list would simply be skipped by the loop and the test would pass without having read it.

@@ -163,6 +163,24 @@
     {"config/boardCopyIdentity", nullptr, ""},
 };
 
+// Values an operator chose, written as in the tables above. Each differs from
+// both values its key has there, so a check tells a kept value from a default.
+struct ChosenValue
+{
+    const char *key;
+    const char *value;
+};
+const ChosenValue kChosen[] = {
+    {"config/autoRun", "true"},
+    {"config/bmpItemWidth", "240"},
+    {"config/Scanlength", "175.5"},
+    {"config/font", "Monospace"},
+    {"config/inkOrderName8", "Wei\xc3\x9f"}, // not ASCII: the file is UTF-8
+    {"Canvas/CanvasWidth", "1200"},
+    {"AutoLayout/Spacing", "7.5"}, // never written by default
+    {"Barcode/ForegroundColor", "#ff2040a0"},
+};
+
 // A value as the tables above write it: colours as "#aarrggbb", numbers
 // without a fraction when they have none.
 QString asText(const QVariant &v)
@@ -174,11 +192,33 @@
     return v.toString();
 }
 
+// The entry of a key in one of the lists above; null when it has none.
+template <typename Entry>
+const Entry *findEntry(const Entry *entries, std::size_t count, const QString &fullKey)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (fullKey == QLatin1String(entries[i].key))
+            return &entries[i];
+    return nullptr;
+}
+
+// Puts the chosen values into a file; a colour as the library's variant.
+void storeChosen(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setIniCodec("UTF8");
+    for (const ChosenValue &c : kChosen) {
+        const QString text = QString::fromUtf8(c.value);
+        file.setValue(c.key, text.startsWith(QLatin1Char('#')) ? QVariant::fromValue(QColor(text)) : QVariant(text));
+    }
+}
+
 class SettingsTableTest : public ::testing::Test
 {
 protected:
     TempDir dir{"settable"};
     QString appDir = QString::fromStdString(dir.path());
+    QString uiFile = appDir + "/System/UiConfig.ini";
     RecordedBoxes boxes;
 };
 
@@ -193,7 +233,7 @@
     ASSERT_EQ(ui.status(), AppUiConfig::Status::Ok);
     ASSERT_EQ(device.status(), AppCenterConfig::Status::Ok);
 
-    QSettings file(appDir + "/System/UiConfig.ini", QSettings::IniFormat);
+    QSettings file(uiFile, QSettings::IniFormat);
     file.setIniCodec("UTF8");
     int written = 0;
     for (const UiKey &k : kUiKeys) {
@@ -212,6 +252,36 @@
     for (const SettingRow &row : deviceSettingTable())
         device.value(row.fullKey(), QVariant());
     EXPECT_EQ(readFile(dir.path() + "/System/DeviceConfig.ini"), "");
+}
+
+TEST_F(SettingsTableTest, CompletingAFileKeepsItsValues)
+{
+    QDir().mkpath(appDir + "/System");
+    storeChosen(uiFile);
+    // The first start adds the missing keys, the second finds none missing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        AppUiConfig ui(appDir);
+        ASSERT_EQ(ui.status(), AppUiConfig::Status::Ok);
+        QSettings file(uiFile, QSettings::IniFormat);
+        file.setIniCodec("UTF8");
+        int expected = 0;
+        for (const UiKey &k : kUiKeys) {
+            SCOPED_TRACE(k.key);
+            const ChosenValue *chosen = findEntry(kChosen, std::size(kChosen), QLatin1String(k.key));
+            if (chosen) {
+                EXPECT_STRNE(chosen->value, k.written);
+                EXPECT_STRNE(chosen->value, k.absentReads);
+            }
+            const char *stored = chosen ? chosen->value : k.written;
+            EXPECT_EQ(file.contains(k.key), stored != nullptr);
+            if (!stored)
+                continue;
+            ++expected;
+            EXPECT_EQ(asText(file.value(k.key)), QString::fromUtf8(stored));
+        }
+        EXPECT_EQ(file.allKeys().size(), expected);
+    }
 }
 
 TEST_F(SettingsTableTest, MissingKeyReadsItsFallback)
@@ -234,10 +304,7 @@
         for (const SettingRow &row : table.rows) {
             SCOPED_TRACE(std::string(table.name) + " " + row.fullKey().toStdString());
             ++rows;
-            const UiKey *k = nullptr;
-            for (std::size_t i = 0; i < table.count && !k; ++i)
-                if (row.fullKey() == QLatin1String(table.keys[i].key))
-                    k = &table.keys[i];
+            const UiKey *k = findEntry(table.keys, table.count, row.fullKey());
             ASSERT_NE(k, nullptr) << "a key the settings do not list";
             EXPECT_EQ(asText(file.read(row)), QString::fromUtf8(k->absentReads));
         }
@@ -250,6 +317,26 @@
         EXPECT_EQ(keys, table.keys == kUiKeys ? QStringList({"Canvas/CanvasHeight", "Canvas/CanvasWidth"}) : QStringList())
             << table.name;
     }
+}
+
+TEST_F(SettingsTableTest, ChosenValueIsReadAsStored)
+{
+    const QString path = appDir + "/UiConfig.ini";
+    storeChosen(path);
+    const std::string before = readFile(path.toStdString());
+    SettingsFile file(uiSettingTable());
+    file.open(path, "UTF8");
+    std::size_t found = 0;
+    for (const SettingRow &row : uiSettingTable()) {
+        const ChosenValue *chosen = findEntry(kChosen, std::size(kChosen), row.fullKey());
+        if (!chosen)
+            continue;
+        SCOPED_TRACE(chosen->key);
+        ++found;
+        EXPECT_EQ(asText(file.read(row)), QString::fromUtf8(chosen->value));
+    }
+    EXPECT_EQ(found, std::size(kChosen));
+    EXPECT_EQ(readFile(path.toStdString()), before); // no read repaired anything
 }
 
 // The keys whose first-start value differs from what a missing key reads.
